When one of the log checks in the Debian install test fails, the output says that a line is absent but not what the log holds instead. For the process-id lines it does not even show the expected text. Make these failures show both, so that a failed run can be understood from its output.

The log checks here are plain EXPECT_TRUE calls on astrLog.contains. That call yields a bare bool, so a failure can report only the source expression and the value false. The loop adds szLine, but the four checks after it add nothing. Two of those four build the expected text at run time from getpid() and App().m_nChildPid, so their failure output shows the expression and never the number that was looked for.

The missing piece in every case is the log itself. The loop looks for "return code: 0". If the child ended with code 1, today's output is that contains(szLine) is false, followed by return code: 0. The line "return code: 1", and whatever a package command probably wrote before it, stays unseen. With the new check the message reads no line "return code: 0" in the log:, followed by all the log's lines, so the other code can be read at once. Likewise, if the main thread's line is missing, the message contains the actual process id in the expected line instead of the call to getpid().

I put this into a small function, HoldsLine, that returns a testing::AssertionResult, because EXPECT_TRUE prints such a result's message only on failure. Streaming the joined log after each check would also work, but it would repeat the same expression five times and make it easy to forget one. A SCOPED_TRACE with the log would attach it to every later failure in its scope, including those that have nothing to do with the log.

The comparison is still QStringList::contains on the same strings, so each check passes and fails exactly as before. An empty log gives the heading with nothing after it, which is itself informative. If several lines are missing, the log is printed once for each of them. I accept that repetition, because each failure is then complete by itself. No separate test is needed, since the existing expectations exercise the passing path.

@@ -49,6 +49,16 @@
     return astrFrom;
 }
 
+// Whether the log holds the line exactly. A failure shows the line and the
+// whole log, which tells what the run wrote instead.
+testing::AssertionResult HoldsLine(const QStringList& astrLog, const QString& strLine)
+{
+    if (astrLog.contains(strLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << strLine.toStdString() << "\" in the log:\n"
+                                       << astrLog.join('\n').toStdString();
+}
+
 bool WaitFor(const std::function<bool()>& done, int nMilliseconds = 10000)
 {
     QElapsedTimer timer;
@@ -175,11 +185,11 @@
                                "          Total Size : 450", "In DoPackage",
                                "Successfully forked to do install (child)", "Successfully created install thread",
                                "Forked process died peacefully", "return code: 0", "In the quit process"})
-        EXPECT_TRUE(astrLog.contains(szLine)) << szLine;
-    EXPECT_TRUE(astrLog.contains("Package : " + kNonFree + "alpha_1.0-1_all.deb Size : 100"));
-    EXPECT_TRUE(astrLog.contains("Package : " + kMain + "gamma_1.0-1_all.deb Size : 300"));
-    EXPECT_TRUE(astrLog.contains("In main thread (pid " + QString::number(getpid()) + ")"));
-    EXPECT_TRUE(astrLog.contains("In parent install thread ,pid " + QString::number(App().m_nChildPid)));
+        EXPECT_TRUE(HoldsLine(astrLog, szLine));
+    EXPECT_TRUE(HoldsLine(astrLog, "Package : " + kNonFree + "alpha_1.0-1_all.deb Size : 100"));
+    EXPECT_TRUE(HoldsLine(astrLog, "Package : " + kMain + "gamma_1.0-1_all.deb Size : 300"));
+    EXPECT_TRUE(HoldsLine(astrLog, "In main thread (pid " + QString::number(getpid()) + ")"));
+    EXPECT_TRUE(HoldsLine(astrLog, "In parent install thread ,pid " + QString::number(App().m_nChildPid)));
     // The child's entries; a Debian entry has no empty line after it, and the
     // package manager's output lands in the log right after the entry.
     EXPECT_EQ(From(astrLog, "Package : " + kNonFree + "alpha_1.0-1_all.deb to be installed").mid(0, 4),
